Rework the upgrade sequence in `CRefirmDlg::Update` so that it reads as a list of steps and decisions. Today six refusals each spell out the same record, message box and cancel. Every box call carries bare numbers for its kind, timeout and delay, the application count is written out twice, and the rule for reporting TRIP firmware as left out is repeated in three branches. A slip in any copy would give a wrong outcome or a box that behaves differently. State each of these rules once. Texts, timeouts, recorded reasons, log events and the order of steps must stay exactly as they are.

`Update` is one long sequence, and much of its length is repetition rather than decisions. Six refusals have the same body: `record_.Set(Outcome::kRefused, ...)`, a `msgBox.DoModal` call, then `return Cancel()`. They are the refusals for the signature, the missing version, the model, the TRIP model, the package check and the capacity. Only the reason, the text and the timeout differ between them, yet a reader has to compare three lines each time to be sure of that.

The box calls themselves are hard to read. A call such as `msgBox.DoModal(messages::kOlderVersion, 2, -1, 0)` passes three integers in a row, and nothing at the call site says that 2 means Yes and No, that -1 means no timeout, or that the last 0 is the paint delay. Swapping two of those integers would still compile. The sequence really needs only two sorts of box, a notice without buttons and a Yes/No question, so I want the code to say which one it opens.

I therefore introduce two small file-local functions, `Tell` and `Ask`, which take the box as a parameter. `Tell` fixes kind 0 and delay 0 and leaves the timeout to the caller. `Ask` fixes kind 2, no timeout and delay 0, and returns a bool. The timeouts get names: `kNoticeMs` is 1500, `kWarningMs` is 3000 and `kNoTimeout` is -1. These are exactly the values the calls pass today.

The return value of `Ask` needs care. The version questions compare the result of `DoModal` with `== 0` to refuse, while the TRIP question compares it with `!= 0` to go on. Both treat 0 as No and anything else as consent, and that includes the -1 that `DoModal` returns when the box cannot be made. `Ask` therefore returns `DoModal(...) != 0`. Testing for 1 would look more natural, but it would turn a box that cannot be made into a refusal, which is a change in behaviour that nobody asks for.

For the refusals I use a local lambda, `refuseWith`, which takes the reason, the text and the timeout. A new member function would be the other obvious form, but it would have to be declared in the class, and the only place that needs it is this one sequence. A free function does not fit either, because `Cancel` is protected and `record_` is private. A lambda that captures `this` inside the member function can reach both.

The existing `Refuse(reason)` already records and cancels, so it is tempting to show the box first and then call it. I decide against that because it would reverse the order. Today the outcome is recorded before the box opens, so anything that looks at the record while the box is open already finds the refusal there. `refuseWith` keeps the order of record, box, cancel. The two version questions continue to call `Refuse("version")`, because the user has just answered a box and needs no second one.

Not every early end is a refusal. When none of the package's parts exists, the outcome is `Outcome::kNothingToInstall`, and when nothing was flashed near the end, the code calls `record_.SetNothingInstalled()`. Both show `messages::kNoPackage` and cancel. I leave their recording where it is and only route the box through `Tell`. Giving `refuseWith` an outcome parameter just to cover the first of them would make the six real refusals longer.

The application count is the second repeated piece. `done`, `total` and `appBytes` are set to zero and `FindFileCount` is called, once before the room test and once before the hand-over to `InstallApplications`. Since `FindFileCount` adds to the totals, forgetting the reset of `appBytes` in the second copy would double that figure. The lambda `countApplications` holds the resets and the call together and returns whether `total` is non-zero.

The second count has to stay a real count. Reusing the figure from the room test would save a walk over the folder, but the flashing and TRIP steps run between the two, and `InstallApplications` is entered with freshly reset members today. I keep both calls at their present positions. In the room test, `countApplications()` is the left operand of `&&`, so `appBytes` is filled in before `FitsOnceRecreated` reads it, and an empty folder still skips that test.

In the TRIP switch, three branches end in `if (tripFirmware) record_.SkipPart("trip", ...)` with the words "marker", "declined" and "no-board". I let each branch set a local `leftOut` to its word and apply the condition once after the switch. The pointer stays null in the branches that run the TRIP step and for an unknown probe result, so those still record nothing. `tripFirmware` is still read before the switch, so its value is taken at the same moment as now.

Take a package whose check fails while `gate_fault()` is "crc". The present lines record `kRefused` with "crc", open `messages::kCrcFailed` as kind 0 for 1500 ms with delay 0, and cancel. The new line calls `refuseWith` with that fault, the same text and `kNoticeMs`, which performs the same three actions in the same order. `gate_fault()` is evaluated only after `CRCCheck()` has returned 0, so a fault set during the check is still the one recorded.

Now take a TRIP board for which the probe gives `kProbeOlder`, with the firmware in the package and the user answering No. `DoModal` returns 0, so the present code logs `TripTransfer("declined", 0, 0)` and then records the part "trip" with "declined". With the new lines `Ask` returns false, the same event is logged, `leftOut` becomes "declined", and the single check after the switch records the same pair. Without the firmware file, both forms log the event and record no skipped part.

One difference between the questions must not be smoothed over. After a Yes to a version question the sequence calls `Repaint()`, but after a Yes to the TRIP question it goes straight to `RunTripStep()`. Moving the repaint into `Ask` would look tidy and would add a redraw to the TRIP path, so `Repaint()` stays in the two version cases.

The tests already drive `Update()` directly, and they are the right check for this work, since no result is meant to differ. It is worth pinning down, for each of the six refusals, the recorded reason together with the box's text, kind and timeout, and that the record is set before the box opens. Two further cases deserve a test: a version question whose box returns -1 goes on, and each of the three left-out words is recorded only when the TRIP firmware is in the package.

@@ -4,6 +4,26 @@
 #include "integrity/version_manifest.h"
 #include "storage/app_volume_space.h"
 #include "trip/trip_protocol.h"
+
+namespace {
+
+// How long a box stays open unless it is closed first, in milliseconds.
+constexpr int kNoticeMs = 1500;
+constexpr int kWarningMs = 3000;
+constexpr int kNoTimeout = -1;
+
+// Shows a box without buttons and waits until it closes.
+void Tell(ui::rvCMsgBox& box, std::u16string_view text, int shown_ms) {
+  box.DoModal(text, 0, shown_ms, 0);
+}
+
+// Asks a question with Yes and No and waits for the answer. False only for
+// No: a box that cannot be made does not hold up the upgrade.
+bool Ask(ui::rvCMsgBox& box, std::u16string_view text) {
+  return box.DoModal(text, 2, kNoTimeout, 0) != 0;
+}
+
+}  // namespace
 
 void CRefirmDlg::Refuse(std::string_view reason) {
   record_.Set(Outcome::kRefused, reason);
@@ -14,27 +34,37 @@
 // application install or the end without one. Every refusal returns to the
 // unit's launcher; the sequence never goes back to an earlier step.
 void CRefirmDlg::Update() {
+  // Ends the run refused: the reason is recorded before the user is told, and
+  // the cancel follows once the box has closed.
+  const auto refuseWith = [this](std::string_view reason, std::u16string_view text,
+                                 int shown_ms) {
+    record_.Set(Outcome::kRefused, reason);
+    Tell(msgBox, text, shown_ms);
+    Cancel();
+  };
+  // Counts the package's application files and their bytes afresh; true when
+  // there are any.
+  const auto countApplications = [this] {
+    done = 0;
+    total = 0;
+    appBytes = 0;
+    FindFileCount(paths::kPackageApps, &appBytes);
+    return total != 0;
+  };
+
   KillProcess();
 
   if (!Exists(paths::kBootImage) && !Exists(paths::kOsImage) && !Exists(paths::kPackageApps)) {
     record_.Set(Outcome::kNothingToInstall, "no-package");
-    msgBox.DoModal(messages::kNoPackage, 0, 1500, 0);
+    Tell(msgBox, messages::kNoPackage, kNoticeMs);
     return Cancel();
   }
 
   // A package that is not signed as the unit requires is refused before
   // any other file of it is read.
-  if (!CheckSignature()) {
-    record_.Set(Outcome::kRefused, "signature");
-    msgBox.DoModal(messages::kCrcFailed, 0, 1500, 0);
-    return Cancel();
-  }
+  if (!CheckSignature()) return refuseWith("signature", messages::kCrcFailed, kNoticeMs);
 
-  if (GetVersion() == 0) {
-    record_.Set(Outcome::kRefused, "no-version");
-    msgBox.DoModal(messages::kNoVersion, 0, 1500, 0);
-    return Cancel();
-  }
+  if (GetVersion() == 0) return refuseWith("no-version", messages::kNoVersion, kNoticeMs);
 
   const int decided = CheckVersion();
   const bool forced = MarkerCounts(paths::kForceMarker);
@@ -43,17 +73,15 @@
                          DecisionName(decided), forced, ActionName(action));
   switch (action) {
     case VersionAction::kAskOlder:
-      if (msgBox.DoModal(messages::kOlderVersion, 2, -1, 0) == 0) return Refuse("version");
+      if (!Ask(msgBox, messages::kOlderVersion)) return Refuse("version");
       Repaint();
       break;
     case VersionAction::kAskSame:
-      if (msgBox.DoModal(messages::kSameVersion, 2, -1, 0) == 0) return Refuse("version");
+      if (!Ask(msgBox, messages::kSameVersion)) return Refuse("version");
       Repaint();
       break;
     case VersionAction::kRefuse:
-      record_.Set(Outcome::kRefused, "model");
-      msgBox.DoModal(messages::kWrongProduct, 0, 3000, 0);
-      return Cancel();
+      return refuseWith("model", messages::kWrongProduct, kWarningMs);
     case VersionAction::kGoOn:
       break;
   }
@@ -62,16 +90,10 @@
   CloseTripPort();
   services().log.TripProbe(ProbeName(tripResult));
   if (tripResult == trip::kProbeOtherModel && modelMatch == 0) {
-    record_.Set(Outcome::kRefused, "trip-model");
-    msgBox.DoModal(messages::kWrongTripProduct, 0, 3000, 0);
-    return Cancel();
+    return refuseWith("trip-model", messages::kWrongTripProduct, kWarningMs);
   }
 
-  if (CRCCheck() == 0) {
-    record_.Set(Outcome::kRefused, record_.gate_fault());
-    msgBox.DoModal(messages::kCrcFailed, 0, 1500, 0);
-    return Cancel();
-  }
+  if (CRCCheck() == 0) return refuseWith(record_.gate_fault(), messages::kCrcFailed, kNoticeMs);
 
   // Rescue a full volume, keeping the unit's own files as the install does:
   // only for a package that has been judged, so that a refused card erases
@@ -85,15 +107,9 @@
 
   // The applications' room is judged before anything is flashed: a package
   // that even the emptied volume cannot hold changes nothing.
-  done = 0;
-  total = 0;
-  appBytes = 0;
-  FindFileCount(paths::kPackageApps, &appBytes);
-  if (total != 0 && !storage::FitsOnceRecreated(services().volume, appBytes)) {
+  if (countApplications() && !storage::FitsOnceRecreated(services().volume, appBytes)) {
     services().log.Install("too-large", 0, total, 0);
-    record_.Set(Outcome::kRefused, "capacity");
-    msgBox.DoModal(messages::kPackageTooLarge, 0, -1, 0);
-    return Cancel();
+    return refuseWith("capacity", messages::kPackageTooLarge, kNoTimeout);
   }
 
   flashed = 0;
@@ -104,21 +120,22 @@
   // The TRIP firmware, when the package brings it, is sent or said to be
   // left out.
   const bool tripFirmware = Exists(paths::kPackageTripFirmware);
+  const char* leftOut = nullptr;  // why no transfer is tried; null when none is left out
   switch (tripResult) {
     case trip::kProbeSkipped:
-      if (tripFirmware) record_.SkipPart("trip", "marker");
+      leftOut = "marker";
       break;
     case trip::kProbeOlder:
-      if (msgBox.DoModal(messages::kTripOlder, 2, -1, 0) != 0) {
+      if (Ask(msgBox, messages::kTripOlder)) {
         RunTripStep();
       } else {
         services().log.TripTransfer("declined", 0, 0);
-        if (tripFirmware) record_.SkipPart("trip", "declined");
+        leftOut = "declined";
       }
       break;
     case trip::kProbeNoBoard:
-      msgBox.DoModal(messages::kTripNotConnected1, 0, 3000, 0);
-      if (tripFirmware) record_.SkipPart("trip", "no-board");
+      Tell(msgBox, messages::kTripNotConnected1, kWarningMs);
+      leftOut = "no-board";
       break;
     case trip::kProbeSame:
     case trip::kProbeNewer:
@@ -129,15 +146,13 @@
       break;
   }
 
-  done = 0;
-  total = 0;
-  appBytes = 0;
-  FindFileCount(paths::kPackageApps, &appBytes);
-  if (total != 0) return InstallApplications();
+  if (tripFirmware && leftOut != nullptr) record_.SkipPart("trip", leftOut);
+
+  if (countApplications()) return InstallApplications();
 
   if (flashed != 1) {
     record_.SetNothingInstalled();
-    msgBox.DoModal(messages::kNoPackage, 0, 1500, 0);
+    Tell(msgBox, messages::kNoPackage, kNoticeMs);
     return Cancel();
   }
   ForgetTaken(paths::kTakenByBootStep);
@@ -149,6 +164,6 @@
     platform::IgnoreError(services().files.DeleteFile(paths::kPackageTool));
   }
   record_.SetUpgraded();
-  msgBox.DoModal(messages::kCompleted, 0, 1500, 0);
+  Tell(msgBox, messages::kCompleted, kNoticeMs);
   Reboot();
 }
